When a player misses the highlighted shape of a guide, the touch is claimed and nothing on screen reacts, so the game can look frozen. The guide should answer a miss by making the tapping hand swell briefly and return to its own size. This applies to a touch that begins outside the highlight, and to one that begins inside but is released outside, as long as no other finger is still held from inside the highlight. Repeated misses must not make the hand grow further. What closes the guide, and which touches it lets through, must stay the same.

The overlay claims whatever touch it receives. In touchBegin, a touch inside _holeRect is recorded in _holeTouches and switches swallowing off, while a touch elsewhere only gets the return value true. The player who taps the dimmed area therefore sees no reaction. In touchEnd there is a second silent case: a touch that begins in the hole and is released outside it passes through endHoleTouch and then hits the early return, so the guide stays open without a sign of why.

The hand is the natural thing to react, because it already marks the place to touch. I want a short swell that ends at the size the hand had before. A sound or an extra text would need another asset or another layout element, and a change of the dim would draw the eye to the wrong area. The hand hangs on _parent under kHandName, so a helper in the anonymous namespace can find it there. I use getChildByName rather than the seekByName call that touchEnd uses for removal, because the hand is a direct child and a deeper node of the same name should not start to pulse.

The swell runs as a per-frame callback scheduled on the hand itself. It follows half a sine wave over 0.4 seconds with a growth of 0.3, so it starts and ends at the hand's own scale without a jump. Since the timer belongs to the hand, removing the hand with its cleanup stops the timer too, and the raw pointer in the callback is not used after that. A single enlargement undone by scheduleOnce would be shorter, but it would make the hand flick between two sizes.

Repeated taps need care. If a second miss started a new swell while the first was running, it would take the enlarged scale as the starting point and the hand would stay too big. The helper therefore returns when its key is already scheduled. The elapsed time sits behind a shared_ptr, which needs the memory header, so that it keeps counting even if the scheduler copies the callback before calling it. The callback unschedules its own key as its last step; the scheduler probably allows that during a call, but this still has to be checked.

Take a hole of Rect(100, 100, 200, 100) and a touch that begins at (50, 50). Today touchBegin returns true and does nothing more. With the change it still returns true, and a hand at scale 1 reaches about 1.21 after 0.1 seconds and 1.3 after 0.2 seconds, and is back at exactly 1 once 0.4 seconds have passed. A touch that begins at (150, 150) still turns swallowing off and leaves the hand alone.

If that second touch is released at (50, 50), touchEnd returns early today. To recognise this case I have to read _holeTouches before endHoleTouch erases the identifier. The swell then starts only for a touch that began in the hole, because one that began outside has already had its answer at the start. A release at (150, 150) goes on to the _done check and closes the guide as it does now, wherever the touch began.

Two fingers are the remaining case. While one finger that began in the hole is still down, the player has evidently found the highlight, so a miss by another finger gets no swell. Both places test _holeTouches.empty() for this. When there is no hand, for example because its layout did not load or the guide has finished, the helper finds no child and does nothing. A cancelled touch was not released by the player, so it starts no swell of its own.

A test should pin down that the hand's scale rises after a miss and equals its earlier value after the swell, also when a second miss falls in the middle. It should cover the drag out of the hole and the case of a finger held inside. The "click" animation probably moves nodes below the hand's root; if it scaled the root itself, the two would compete, so that is worth checking in the layout.

@@ -4,12 +4,14 @@
  * inverted clipping node on the parent and hang the overlay in it. Tips come first, one per tap,
  * then the hand. The panel and the hand are children of the parent, not of the clipping node, so
  * they are removed separately. A touch ending in the hole takes away the hand and runs the
- * callback once, which removes the clipping node.
+ * callback once, which removes the clipping node. A touch that misses the hole makes the hand
+ * swell for a moment, to show where to touch.
  */
 #include "GuideLayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "CSVParse.h"
 #include "NodeHelper.h"
@@ -46,6 +48,33 @@
     mask->setPosition(target->convertToWorldSpace(Vec2(size.width * 0.5f, size.height * 0.5f)));
     return mask;
 }
+
+const char* const kNudgeKey = "guide_hand_nudge";
+const float kNudgeSeconds = 0.4f;
+const float kNudgeGrowth = 0.3f;
+
+// Swells the guide's hand once and brings it back to its own scale; nothing without a hand.
+void nudgeHand(Node* parent) {
+    Node* hand = parent->getChildByName(GuideLayer::kHandName);
+    // A running swell is left to finish: starting anew would take the enlarged scale for the
+    // hand's own.
+    if (hand == nullptr || hand->isScheduled(kNudgeKey)) return;
+    const float scaleX = hand->getScaleX();
+    const float scaleY = hand->getScaleY();
+    // Shared, so the time goes on counting in whatever copy of the callback is called.
+    auto elapsed = std::make_shared<float>(0.f);
+    hand->schedule([hand, scaleX, scaleY, elapsed](float dt) {
+        *elapsed += dt;
+        if (*elapsed >= kNudgeSeconds) {
+            hand->setScale(scaleX, scaleY);
+            hand->unschedule(kNudgeKey);
+            return;
+        }
+        // Half a sine wave: no growth at both ends, the full growth in the middle.
+        const float swell = 1.f + kNudgeGrowth * std::sin(degreesToRadians(180.f * *elapsed / kNudgeSeconds));
+        hand->setScale(scaleX * swell, scaleY * swell);
+    }, kNudgeKey);
+}
 }  // namespace
 
 GuideLayer::GuideLayer() = default;
@@ -253,11 +282,14 @@
 
 // Claims each touch, so that its end is reported here as well. For one in the hole, swallowing
 // goes off before the return, because the dispatcher looks at the flag after this callback when it
-// decides whether to pass the touch on.
+// decides whether to pass the touch on. One outside nudges the hand, unless another finger is
+// already held from inside the hole.
 bool GuideLayer::touchBegin(Touch* touch, Event*) {
     if (_holeRect.containsPoint(touch->getLocation())) {
         _holeTouches.insert(touch->getId());
         _listener->setSwallowTouches(false);
+    } else if (_holeTouches.empty()) {
+        nudgeHand(_parent);
     }
     return true;
 }
@@ -273,8 +305,15 @@
 }
 
 void GuideLayer::touchEnd(Touch* touch, Event*) {
+    // Read before endHoleTouch forgets the touch.
+    const bool beganInHole = _holeTouches.count(touch->getId()) > 0;
     endHoleTouch(touch);
-    if (!_holeRect.containsPoint(touch->getLocation()) || !_done) return;
+    if (!_holeRect.containsPoint(touch->getLocation())) {
+        // A touch that began outside had its nudge in touchBegin.
+        if (beganInHole && _holeTouches.empty()) nudgeHand(_parent);
+        return;
+    }
+    if (!_done) return;
     // The callback takes away only the clipping node, so the hand, which hangs on the parent, is
     // found by name and removed here.
     if (Node* hand = _parent->seekByName(kHandName)) hand->removeFromParent();
